The commands `tree`, `key`, `focus` and `close` work on a top-level window and need no control. Each of them repeats the same steps: declare a control handle that it never uses, declare a status, call `Resolve`, and return early when the window cannot be found. The commands that do take a control already go through `WithControl` and stay short. Please make these four window-only commands equally short, so that the lookup for them is written once and a new window command cannot get it wrong. Output, exit statuses and the order of checks must stay the same.

Four commands need only the top-level window: `tree`, `key`, `focus` and `close`. Each declares two `HWND` variables and an `int status`, calls `Resolve` with `false`, and returns `status` when the call fails. The second handle has no purpose in any of them. The three table entries call it `unused`, and `Tree` calls it `control` but never reads it afterwards. So the same three lines stand in four places, and in each place they come before the one thing that the command is really about.

The commands that work on a control do not have this problem. The `rect` entry, for example, hands a lambda to `WithControl` and contains nothing but its own work. The cause of the repetition is simply that no counterpart exists for commands that stop at the window. I add one, `WithWindow`, which takes the arguments and an action that receives the top window. It holds the only remaining copy of the `Resolve(args, false, ...)` sequence and otherwise returns whatever the action returns.

I considered removing the boolean parameter from `Resolve` and splitting it into a window lookup and a control lookup. That would also rework the path that the control commands take, which is not where the repetition is. Making `WithControl` accept a null control would be worse, because every action given to it would then have to know whether its second argument means anything. A separate helper keeps the two signatures honest: an action with one `HWND` gets a window, and an action with two gets a window and a control.

With the helper in place, `Tree` can take the window directly, as `Focus` already does. Both functions then match the action type, so their table entries pass them by name. `key` and `close` keep short lambdas. The one for `key` captures by reference, because it reads `args.words[1]`, and this is safe because `WithWindow` calls the action before it returns. The one for `close` captures nothing.

The order of checks in `key` needs care. Today it tests `args.words.size() < 2` before it calls `Resolve`, so a missing key name is a usage error even if the window does not exist either. I leave that test in the table entry, ahead of `WithWindow`. If it moved into the action, `key title=Setup` with no such window open would report the missing window instead of the malformed command line.

Two inputs show that the results match. For `key title=Setup`, `args.words` holds one word, so the present lines return `Usage()`, which is status 2, without looking for a window; the new lines do the same. For `key title=Setup enter` with that window open, the present lines resolve `top` and return `Finish(PressKey(top, L"enter"))`. The new lines resolve `top` inside `WithWindow`, and the lambda returns the same expression. If the window is not open, both versions return the `status` that `Resolve` sets, and `PressKey` is not called.

For `close`, the message must remain `WM_SYSCOMMAND` with `SC_CLOSE`, still posted rather than sent. The comment there explains that a window which has disabled its close box may refuse this message while it still obeys a plain `WM_CLOSE`, so I carry the comment along with the call. The command still returns 0 once the message is posted, whether or not the window then closes. In `Tree`, the lines that print the top window and its descendants are untouched, since they only ever used `top`.

A test should pin down the exit status and the printed text of these four commands, both with a window that exists and with a selector that matches nothing. The most useful single case is `key` with only a window word that matches nothing, because it must give 2 and not the status for a missing window. For `tree` and `focus`, comparing standard output against the fixture is enough. The driver's existing scripts probably cover the successful paths already, but that still has to be checked.

@@ -146,11 +146,17 @@
   return 0;
 }
 
+// Runs `action` on the window named by the first word, for commands that need
+// no control; returns the status set by Resolve when the window is missing.
+int WithWindow(const Arguments& args, const std::function<int(HWND top)>& action) {
+  HWND top, unused;
+  int status = 0;
+  if (!Resolve(args, false, &top, &unused, &status)) return status;
+  return action(top);
+}
+
 // Prints the top window's line, then every descendant indented two spaces per depth level.
-int Tree(const Arguments& args) {
-  HWND top, control;
-  int status = 0;
-  if (!Resolve(args, false, &top, &control, &status)) return status;
+int Tree(HWND top) {
   PrintLine(TopLine(top));
   for (const TreeEntry& entry : Descendants(top)) {
     PrintLine(std::wstring(entry.depth * 2, L' ') + ControlLine(top, entry.window));
@@ -220,7 +226,7 @@
   const std::map<std::wstring, std::function<int()>> commands = {
       {L"wait", [&] { return Wait(args); }},
       {L"wait-control", [&] { return WaitControl(args); }},
-      {L"tree", [&] { return Tree(args); }},
+      {L"tree", [&] { return WithWindow(args, Tree); }},
       {L"rect", [&] { return WithControl(args, [](HWND top, HWND c) {
           PrintLine(L"rect=" + RectInTop(top, c) + L" screen=" + ScreenRect(c)); return 0; }); }},
       {L"text", [&] { return WithControl(args, [](HWND, HWND c) { PrintLine(WindowText(c)); return 0; }); }},
@@ -243,29 +249,19 @@
       {L"progress", [&] { return WithControl(args, Progress); }},
       {L"key", [&] {
          // key needs no control: the second word is the key sent to the window.
-         HWND top, unused;
-         int status = 0;
          if (args.words.size() < 2) return Usage();
-         if (!Resolve(args, false, &top, &unused, &status)) return status;
-         return Finish(PressKey(top, args.words[1])); }},
+         return WithWindow(args, [&](HWND top) { return Finish(PressKey(top, args.words[1])); }); }},
       {L"msgbox", [&] { return MessageBoxCommand(args); }},
-      {L"focus", [&] {
-         HWND top, unused;
-         int status = 0;
-         if (!Resolve(args, false, &top, &unused, &status)) return status;
-         return Focus(top); }},
+      {L"focus", [&] { return WithWindow(args, Focus); }},
       {L"accessible", [&] { return WithControl(args, [](HWND, HWND c) {
           std::wstring fields = AccessibleFields(c);
           if (fields.empty()) return Fail(L"the control offers no accessible object");
           PrintLine(fields); return 0; }); }},
-      {L"close", [&] {
-         HWND top, unused;
-         int status = 0;
-         if (!Resolve(args, false, &top, &unused, &status)) return status;
-         // What the close box sends: a window that disabled its close
-         // box may refuse this, while it still obeys a plain WM_CLOSE.
-         PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-         return 0; }},
+      {L"close", [&] { return WithWindow(args, [](HWND top) {
+          // What the close box sends: a window that disabled its close
+          // box may refuse this, while it still obeys a plain WM_CLOSE.
+          PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+          return 0; }); }},
   };
   // An unknown command gives usage status 2.
   auto found = commands.find(command);
